In the login module, the rule that an accepted login is answered along the item's route and a refused one straight on its connection is written out separately for the main login and for the sub-connection login. Each copy also tracks by hand who owns the reply, and all three handlers pair their work item references by hand. A slip in one branch could mark a reply wrongly, send it the wrong way or free it twice. Restructure the handlers so the rule stands once and ownership cannot be mismatched. What the platform receives must stay the same.

I start from what the two login handlers do once they know their verdict. In `OnLogin`, the accepted branch sets `m_accepted` to 1, gives the reply to `StoreReply`, sets the local `reply` to `nullptr` and then calls `OnLoginRequest`. The refused branch sets `m_accepted` to 0 and calls `SendDirectly`. `OnSubLogin` has the same two branches again, with its own fields around them.

These branches encode one rule with two halves that must agree. A reply marked accepted has to be stored on the item, because the connection is then registered and the send step can find it. A reply marked refused has to go out through `SendDirectly`, because the registry does not know that connection, or does not know it as asked. Nothing ties the flag to the path today except that four branches happen to be written correctly.

Ownership of the reply is the second hazard. `StoreReply` takes the message over, while `SendDirectly` only reads it. Both handlers end with an unconditional `delete reply`, which is correct only because the accepted branch resets the pointer first. If someone adds another accepted path and forgets that reset, the item and the handler both delete the same object. An early `return` would have the opposite effect and leak both the reply and a reference on the item.

The reference on the item has the same shape in all three handlers, including `OnKeepAlive`: `AddRef` at the top and `ReleaseAndDestroy` at the bottom, correct only while control reaches the last line. I want the pairing to follow from scope, so that a later change to the middle of a handler cannot break it.

My solution is a small template, `DeliverVerdict`, which takes the item, the reply in a `std::unique_ptr` and the verdict as a `bool`. It sets `m_accepted` from the verdict and picks the path from the same value, so the two cannot disagree. On acceptance it calls `release()` and passes the raw pointer to `StoreReply`. On refusal it calls `SendDirectly`, and the reply is destroyed when the function returns. It has to be a template because `CRepLogin` and `CRepSubLogin` each declare their own `m_accepted`, and their common base `IPDU` has no such member.

Changing `StoreReply` itself to accept a `std::unique_ptr` would be tidier, but it is declared in a shared header and the other answering modules probably call it with raw pointers too. Converting at the single `release()` call keeps this change inside the login module. I also considered keeping the raw pointers and only merging the branches, but then the reset to `nullptr` would still be needed somewhere.

For the item I add `CItemHold`, whose constructor calls `AddRef` and whose destructor calls `ReleaseAndDestroy`. Its position matters: it must be the first local in each handler, because locals are destroyed in reverse order and the item must outlive everything that uses it. The count of a work item starts at 0 and its creator takes the first reference, so a handler called on an item nobody holds still destroys it at the end, exactly as it does now.

The sub-connection verdict is a three-part comparison on the socket: its kind is `KindSub`, its connection id equals the requested session and its sub number equals the requested number. I move that into `IsRequestedSub`, together with the remark that it also holds for a sub-connection logging in again under its own session and number. The handler then asks one question and hands over the answer, just as `OnLogin` does with `CheckDeviceAccount`. A null socket still gives false.

Take a login on connection id 7 as an example. With the right account, the present lines store a reply with `m_accepted` 1 and `m_sessionId` 7, then call `OnLoginRequest(7)`. The new lines set the session id, `DeliverVerdict` sets the flag to 1 and stores the reply, and `OnLoginRequest(7)` follows as before. With a wrong account, both versions send a reply directly with `m_accepted` 0, `m_byte9` equal to `kRefusedAccount`, which is 1, and `m_sessionId` 0, and leave no reply message on the item.

For a sub-connection, take a request for session 7 and number 3. If the socket ends up as a `KindSub` socket with exactly those values, the reply is stored with `m_accepted` 1, and the item then takes connection id 7 and sub number 3. If the socket carries number 2 instead, the reply goes out directly with `m_accepted` 0 and the item keeps its previous ids. I keep the update of the item's ids after the delivery, so the order of the steps does not move.

Some order at the end of `OnSubLogin` must survive too. `SetSession(0)` ends the connecting thread's wait whether the sub-connection was accepted, refused or never examined because the request, the registry or the reply was missing. It therefore stays outside the `if`, and I add no early return above it. The hold releases the item only after that call, as the present last line does. After `std::move(reply)` neither handler touches `reply` again, which matters because the pointer is empty from then on.

A test should pin down both verdicts of both logins: the flag and fields of the reply, whether `GetReplyMessage` on the item is set or null, and whether the refusal arrives on the socket itself. It should also check that the item's reference count after each handler, keep-alive included, equals the count before it, and that a refused sub-connection login still sets the session event. None of these expectations differ from what the present code gives, so existing tests should hold unchanged.

@@ -7,7 +7,9 @@
 #include "protocol/LoginMessages.h"
 #include "protocol/Operation.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,40 @@
     if (CAutoBuffer *packet = EncodeToBuffer(reply))
         socket->Send(packet);
 }
+
+// The verdict on a login decides both the flag in the reply and its way out: an acceptance is
+// stored for the item's route, a refusal is sent directly and dropped.
+template <class Reply>
+void DeliverVerdict(CInnerWorkStream &item, std::unique_ptr<Reply> reply, bool accepted)
+{
+    reply->m_accepted = accepted ? 1 : 0;
+    if (accepted)
+        StoreReply(item, reply.release());
+    else
+        SendDirectly(item, *reply);
+}
+
+// Whether the socket is the sub-connection that the request names. Also true for a
+// sub-connection that logs in again under its own session and number.
+bool IsRequestedSub(const CTcpSocket *socket, const CReqSubLogin &request)
+{
+    return socket && socket->GetKind() == CTcpSocket::KindSub &&
+           socket->GetConnectionId() == request.m_sessionId &&
+           socket->GetSubNumber() == request.m_connectionId;
+}
+
+// One reference on a work item for as long as a handler runs. It is the handler's first local,
+// so that it lets go last.
+class CItemHold {
+public:
+    explicit CItemHold(CInnerWorkStream *item) : m_item(item) { m_item->AddRef(); }
+    ~CItemHold() { QZTools::ReleaseAndDestroy(m_item); }
+    CItemHold(const CItemHold &) = delete;
+    CItemHold &operator=(const CItemHold &) = delete;
+
+private:
+    CInnerWorkStream *m_item;
+};
 
 } // namespace
 
@@ -39,10 +75,10 @@
 
 void CLoginMdl::OnLogin(CInnerWorkStream *item)
 {
-    item->AddRef();
+    const CItemHold hold(item);
     auto *request = dynamic_cast<CReqLogin *>(item->GetRequest().m_message);
     CDataCenter *registry = RegistryOf(m_device);
-    auto *reply = new (std::nothrow) CRepLogin;
+    std::unique_ptr<CRepLogin> reply(new (std::nothrow) CRepLogin);
     if (request && registry && reply) {
         reply->m_channelCount = uint32_t(registry->GetChannelCount());
         reply->m_protocolVersion = uint8_t(registry->GetProtocolVersion());
@@ -50,62 +86,46 @@
             if (CTcpSocket *socket = item->GetSocket())
                 m_device.GetLoginGuard().Accepted(socket->GetPeerHost());
             registry->RegisterUser(0, item->GetSocket());
-            reply->m_accepted = 1;
             reply->m_sessionId = item->GetConnectionId();
-            StoreReply(*item, reply);
-            reply = nullptr;
+            DeliverVerdict(*item, std::move(reply), true);
             m_device.OnLoginRequest(item->GetConnectionId());
         } else {
             // The connection stays pending; the platform may try again.
-            reply->m_accepted = 0;
             reply->m_byte9 = kRefusedAccount;
             reply->m_sessionId = 0;
-            SendDirectly(*item, *reply);
+            DeliverVerdict(*item, std::move(reply), false);
         }
     }
-    delete reply;
-    QZTools::ReleaseAndDestroy(item);
 }
 
 void CLoginMdl::OnSubLogin(CInnerWorkStream *item)
 {
-    item->AddRef();
+    const CItemHold hold(item);
     auto *request = dynamic_cast<CReqSubLogin *>(item->GetRequest().m_message);
     CDataCenter *registry = RegistryOf(m_device);
-    auto *reply = new (std::nothrow) CRepSubLogin;
+    std::unique_ptr<CRepSubLogin> reply(new (std::nothrow) CRepSubLogin);
     if (request && registry && reply) {
         CTcpSocket *socket = item->GetSocket();
         registry->RegisterSub(request->m_sessionId, request->m_connectionId, socket);
-        // Also true for a sub-connection that logs in again under its own session and number.
-        const bool registered = socket && socket->GetKind() == CTcpSocket::KindSub &&
-                                socket->GetConnectionId() == request->m_sessionId &&
-                                socket->GetSubNumber() == request->m_connectionId;
+        const bool registered = IsRequestedSub(socket, *request);
         reply->m_sessionId = request->m_sessionId;
         reply->m_transactionId = request->m_transactionId;
         reply->m_channelCount = uint32_t(registry->GetChannelCount());
         reply->m_protocolVersion = uint8_t(CDataCenter::kProtocolVersion);
         reply->m_byte2 = request->m_byte2;
         reply->m_rawConnection = request->m_rawConnection;
+        DeliverVerdict(*item, std::move(reply), registered);
         if (registered) {
-            reply->m_accepted = 1;
-            StoreReply(*item, reply);
-            reply = nullptr;
             item->SetConnectionId(request->m_sessionId);
             item->SetSubNumber(request->m_connectionId);
-        } else {
-            reply->m_accepted = 0;
-            SendDirectly(*item, *reply);
         }
     }
-    delete reply;
     // The connecting thread's wait for this sub-connection ends either way.
     m_device.SetSession(0);
-    QZTools::ReleaseAndDestroy(item);
 }
 
 void CLoginMdl::OnKeepAlive(CInnerWorkStream *item)
 {
-    item->AddRef();
+    const CItemHold hold(item);
     StoreReply(*item, new (std::nothrow) CRepKeeplive);
-    QZTools::ReleaseAndDestroy(item);
 }
